The authentication tests mostly check that a bad call is refused, but say little about the edges or about what a refusal leaves behind. Please cover these cases: signing in before the services are initialized, signing in twice, consent declined at once or in a later frame, access tokens one character off an issued one, player names at the byte limit and over it, and player calls made while signed out with a session still stored. A refused call that quietly changes the player, the name or the stored session could cost someone their account. Existing checks must stay.

The weakness I see is the same in several of these tests: they establish that a call is refused and then stop. SigningInTwiceIsRefused checks the kind and code of the error, kAlreadySignedIn, and ends there. A service that returned that error after replacing the player or rewriting the session file would still pass. For an account service the state after a refusal matters as much as the error, so I want the tests to pin down both.

For the double sign-in I read the player id and the session file before the second call and compare them afterwards. A present run only sees that the second signInAnonymously fails with an Authentication error. With the comparison, a second call that kept the id but wrote a new token into the file fails the test too. I compare the file's whole contents, because mere existence would not show that a token has been swapped.

Next to it belongs the opposite mistake, signing in too early. Backend::run refuses a call other than Initialize while no database is open, so signInAnonymously on a fresh instance has to fail. I do not assert the error's kind or text there, since the facade in front of the backend may word its refusal differently, and that still has to be checked. What I do assert is that the state stays Uninitialized, that nobody is signed in, that no session file appears, and that the same instance then initializes and signs in normally.

ADeclinedConsentIsAPlayerAccountError checks the error kind, that the player account is not signed in, and the log line. It does not look at the signed-in event or the access token. The header of PlayerAccounts says that the token is empty until a consent was approved and that an approved consent raises the event. I therefore count handler calls, expect zero, and expect an empty token. I also pass that empty token to signInWithPlayerAccount, as careless game code might do after a decline, and expect kInvalidAccessToken with nobody signed in.

The decline in that test comes from a fault setting, so it never goes through a prompt that answers later. The test with the pending prompt only answers true. I put a declined round in front of the approved one: start a sign-in, step three frames, answer false, and expect a PlayerAccount error, no handler runs and no token. Then I clear pending, so that the ASSERT_TRUE(pending) in the approved round can only be satisfied by a second question.

That order is also useful for the counts at the end of the same test. They still expect ownedRuns to be 0 and freeRuns to be 1. If the declined round raised the event, both counters would move while the owner is still alive, and my check right after the decline would catch it. A separate test for the late decline would work as well, but it would repeat the prompt and handler set-up for no gain.

For access tokens, the present inputs are an empty string, 64 letters a, and a piece of SQL. All three are far from anything the service has issued, and at that point it has issued nothing. A lookup that compared only a prefix would pass. So after the loop I go through consent, take the issued token, and try it with its last character missing and with an extra 0 at the end. Both must give kInvalidAccessToken. I keep the first loop ahead of the consent, so its inputs are still tried against a service with no grant.

A near miss proves little if the issued token itself is not usable. For that reason the test ends by linking the anonymous player with the exact token, after the link with "nonsense" has been refused. No earlier sign-in with the account has succeeded in this test, so it belongs to no player yet and the link has to go through. This also shows that failed attempts do not use up the token.

For names, the present loop tries 51 letters n and expects a Validation error, but nothing there tries the length just below. The header sets kMaxPlayerNameLength to 50, in bytes, not counting the "#" and digits. With 50 letters n the call must succeed and store 55 characters: the name, the sign and four digits. A limit that is off by one and refuses 50 passes the present loop and fails the new check. I use the constant for the accepted name, because that is the promise the header makes.

The unit of the limit deserves its own input. Twenty-six letters of two bytes each make 52 bytes, which is over 50, although a count of letters would give only 26 and let the name through if such letters are allowed. I expect Validation for it. I leave out 25 such letters, exactly 50 bytes, because whether letters outside ASCII are accepted at all is not something I can rely on. I also add "#0042", which is digits with no name in front of them.

The last case is the one with the most to lose. After signOut() without clearing, the session file stays while nobody is signed in. The backend has a single requirePlayer check, so the name, info, link and delete calls probably all answer with kNotSignedIn, the same code cloud save gives. I expect that code from getPlayerName, updatePlayerName, getPlayerInfo, linkWithPlayerAccount and deleteAccount. The link uses a valid access token and the update a valid name, so the missing player is the only reason left to refuse.

Error codes alone would not show a deletion that acted on the stored session before failing. The test therefore signs in anonymously again and expects the same player id, the name stored before the sign-out, and no linked identities. If deleteAccount had removed the player, the id could not come back; if the update had gone through, the name would start with "Pilot8". All of this stays within the public calls the tests already use, and the checks that exist today stay in place.

@@ -95,11 +95,28 @@
     EXPECT_NE(later.auth().playerId(), first);
 }
 
+TEST_F(AuthenticationTest, ASignInBeforeInitializeFailsAndStoresNoSession) {
+    auto& s = startServices();
+    expectError(s.auth().signInAnonymously());
+    EXPECT_EQ(s.state(), InitState::Uninitialized);
+    EXPECT_FALSE(s.auth().isSignedIn());
+    EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+    // The early call must not spoil the instance: once initialized, it signs in as usual.
+    expectOk(s.initialize());
+    expectOk(s.auth().signInAnonymously());
+    EXPECT_TRUE(s.auth().isSignedIn());
+}
+
 TEST_F(AuthenticationTest, SigningInTwiceIsRefused) {
     auto& s = signedIn();
+    std::string player = s.auth().playerId();
+    std::string token = test::readFile(tokenFile());
     ServiceError e = expectError(s.auth().signInAnonymously());
     EXPECT_EQ(e.kind, ErrorKind::Authentication);
     EXPECT_EQ(e.code, auth_code::kAlreadySignedIn);
+    // The refusal leaves the first sign-in and its stored session as they were.
+    EXPECT_EQ(s.auth().playerId(), player);
+    EXPECT_EQ(test::readFile(tokenFile()), token);
 }
 
 // A token without a matching row must be an error, not a reason to make a new player, or a lost
@@ -321,9 +338,17 @@
     s1.faults.declineConsent = true;
     auto& s = startServices(s1);
     expectOk(s.initialize());
+    int raised = 0;
+    s.playerAccounts().addSignedInHandler([&] { ++raised; });
     ServiceError e = expectError(s.playerAccounts().startSignIn());
     EXPECT_EQ(e.kind, ErrorKind::PlayerAccount);
     EXPECT_FALSE(s.playerAccounts().isSignedIn());
+    EXPECT_EQ(raised, 0);
+    // A game that goes on regardless has only an empty token to offer, and that signs nobody in.
+    EXPECT_TRUE(s.playerAccounts().accessToken().empty());
+    EXPECT_EQ(expectError(s.auth().signInWithPlayerAccount(s.playerAccounts().accessToken())).code,
+              auth_code::kInvalidAccessToken);
+    EXPECT_FALSE(s.auth().isSignedIn());
     EXPECT_TRUE(
         h.log().contains("player-account sign-in declined (no window to ask; consent=decline is set)"));
 }
@@ -341,6 +366,16 @@
     int ownedRuns = 0, freeRuns = 0;
     s.playerAccounts().addSignedInHandler(owner, [&] { ++ownedRuns; });
     s.playerAccounts().addSignedInHandler([&] { ++freeRuns; });
+
+    // A "no" in a later frame fails that sign-in: no handler runs and no token is handed out.
+    auto declined = s.playerAccounts().startSignIn();
+    h.frames(3);
+    ASSERT_TRUE(pending);
+    pending(false);
+    EXPECT_EQ(expectError(declined).kind, ErrorKind::PlayerAccount);
+    EXPECT_EQ(ownedRuns + freeRuns, 0);
+    EXPECT_TRUE(s.playerAccounts().accessToken().empty());
+    pending = nullptr;  // the next sign-in has to ask again
 
     auto task = s.playerAccounts().startSignIn();
     h.frames(3);
@@ -390,11 +425,18 @@
         EXPECT_EQ(e.kind, ErrorKind::Authentication);
         EXPECT_EQ(e.code, auth_code::kInvalidAccessToken);
     }
+    // One character short of a token that was really issued, or one past it, is no better.
+    expectOk(s.playerAccounts().startSignIn());
+    const std::string issued = s.playerAccounts().accessToken();
+    ASSERT_FALSE(issued.empty());
+    for (std::string token : {issued.substr(0, issued.size() - 1), issued + "0"})
+        EXPECT_EQ(expectError(s.auth().signInWithPlayerAccount(token)).code, auth_code::kInvalidAccessToken);
     EXPECT_FALSE(s.auth().isSignedIn());
     expectOk(s.auth().signInAnonymously());
     // Linking checks the token too and gives the same code, even though a player is signed in by
     // now.
     EXPECT_EQ(expectError(s.auth().linkWithPlayerAccount("nonsense")).code, auth_code::kInvalidAccessToken);
+    expectOk(s.auth().linkWithPlayerAccount(issued));  // the exact token was good all along
 }
 
 TEST_F(AuthenticationTest, NamesCarryAHashAndDigits) {
@@ -410,11 +452,43 @@
     EXPECT_TRUE(isNameWithDigits(stored, "Pilot7")) << stored;
     EXPECT_EQ(expectOk(s.auth().getPlayerName()), stored);
 
+    // The limit counts bytes: these 26 letters take two each, 52 in all.
+    std::string wide;
+    for (int i = 0; i < 26; ++i) wide += "\xc3\xa9";
     for (std::string bad : {std::string(), std::string("two words"), std::string("a#b"), std::string(51, 'n'),
-                            std::string("tab\there")})
+                            std::string("tab\there"), std::string("#0042"), wide})
         EXPECT_EQ(expectError(s.auth().updatePlayerName(bad)).kind, ErrorKind::Validation) << bad;
     // None of the refused names may have replaced the good one or changed its digits.
     EXPECT_EQ(expectOk(s.auth().getPlayerName()), stored);
+
+    // The longest name allowed is kept whole, with the "#" and the digits on top of it.
+    const std::string longest(kMaxPlayerNameLength, 'n');
+    stored = expectOk(s.auth().updatePlayerName(longest));
+    EXPECT_TRUE(isNameWithDigits(stored, longest)) << stored;
+    EXPECT_EQ(expectOk(s.auth().getPlayerName()), stored);
+}
+
+// A stored session is not a signed-in player: after a plain sign-out the calls about the player must fail,
+// the deletion above all, and the session must still be good afterwards.
+TEST_F(AuthenticationTest, PlayerCallsFailWhileSignedOutAndKeepTheStoredSession) {
+    auto& s = signedIn();
+    std::string player = s.auth().playerId();
+    std::string name = expectOk(s.auth().updatePlayerName("Pilot7"));
+    expectOk(s.playerAccounts().startSignIn());
+    std::string access = s.playerAccounts().accessToken();
+    s.auth().signOut();
+
+    EXPECT_EQ(expectError(s.auth().getPlayerName()).code, auth_code::kNotSignedIn);
+    EXPECT_EQ(expectError(s.auth().updatePlayerName("Pilot8")).code, auth_code::kNotSignedIn);
+    EXPECT_EQ(expectError(s.auth().getPlayerInfo()).code, auth_code::kNotSignedIn);
+    EXPECT_EQ(expectError(s.auth().linkWithPlayerAccount(access)).code, auth_code::kNotSignedIn);
+    EXPECT_EQ(expectError(s.auth().deleteAccount()).code, auth_code::kNotSignedIn);
+    EXPECT_TRUE(s.auth().sessionTokenExists());
+
+    expectOk(s.auth().signInAnonymously());
+    EXPECT_EQ(s.auth().playerId(), player);
+    EXPECT_EQ(expectOk(s.auth().getPlayerName()), name);
+    EXPECT_TRUE(expectOk(s.auth().getPlayerInfo()).identities.empty());
 }
 
 TEST_F(AuthenticationTest, DeletingTheAccountDeletesItsDataScoresAndSessions) {
